The enemy benchmark reports one time for a whole frame, covering animation, moving the rigs and reading the world matrices. When it changes, nothing tells which part is responsible. It also measures only a crowd where the running enemies are in step with each other and the idle ones likewise, so poses are shared as much as they can be. Enemies in play drift apart. I want the enemies' animation and their placing measured separately as well, and the animation also for crowds that are increasingly out of step, with the number of distinct poses reported. The existing benchmark must keep its name, its workload and its counters.

BM_AnimateAndPlaceEnemies does three things inside its timed loop. It calls Animate, it moves each root by a small step, and it reads localToWorldMatrix for every part. The result is one time per iteration, so a slower result could come from the pose work or from the transforms, and the benchmark cannot say which.

The second problem is the crowd itself. EnemyCrowd builds every rig from the same file, gives each its own position, sets Run on those with i % 5 < 2, and does nothing else to tell them apart. All 120 runners therefore start together and advance by the same kFrame, and so do the 180 idle enemies. The comment above kEnemies says as much: each group is in step, so they share poses.

That sharing is a real feature of the animation module. It keys a shared pose on the controller, the state, the time and the rest pose, and animators that agree on all four take a copy instead of sampling. So once the runners have settled in their state, the present crowd probably samples about two poses for 300 animators. That is the best case, and a regression in clip sampling could hide behind it.

To get enemies out of step I considered Play with a different normalised start time per enemy. It needs a state to jump to, and the state names of the enemy controller are not something this code knows. It also fails quietly for the runners: an enemy sent back to its idle state with Run still set would take the transition again and probably start the run at the same offset as its neighbours. I would have to wait for the transitions to finish first, and I do not know their duration here.

Playback speed avoids all of that. Animator has speed and SetSpeed, and two enemies with different speeds move apart from the first frames on, whatever state they are in. I give EnemyCrowd a paces argument and multiply the rig's own speed by 1 + kPaceSpread * (i % paces) / paces. I multiply instead of assigning because the rig file may set a speed of its own, and the default crowd must not override it.

Some values show the effect. With the default of one pace, i % 1 is 0 for every enemy, the factor is exactly 1, and the crowd plays as it does today. With ten paces, enemy 7 gets 1 + 0.2 * 7 / 10, which is 1.14. Enemy 17 gets the same factor and is idle too, so these two can still share a pose. Enemy 11 runs and gets 1.02. With 300 paces, enemy 299 gets just under 1.2 and no two enemies have the same speed.

The choice of pace counts matters because of how i % paces interacts with i % 5. When paces is a multiple of five, the pace already decides whether an enemy runs, so each pace holds only runners or only idle enemies. Ten, fifty and 300 paces then mean ten, fifty and 300 distinct poses, with thirty, six and one enemies on each. A single pace is the exception, because it holds both groups and so gives two poses. I put this in the comment on the constructor, because a later value such as 7 would give a number of poses that is harder to predict.

I do not want readers to trust that arithmetic blindly, so the animation benchmark also reports a poses counter. PoseCount collects the pairs of fullPathHash and normalizedTime from GetCurrentAnimatorStateInfo(0) into a set and returns its size. It runs after the timed loop, so it costs nothing in the measurement. It is a description of the crowd and not the module's own count of samples: it looks only at the current state of the first layer, so an enemy still in a cross-fade is counted by the state it is leaving. I report it and do not fail on it, because accumulated float times could occasionally coincide without anything being wrong.

For the split, I move the two transform steps out of the loop body into Move and ReadParts on EnemyCrowd. The combined benchmark and the new placing benchmark then run the same code, which is what makes their times comparable. The step variable becomes a member starting at 0, so the first call still moves by +0.01, the second by -0.01, and the rigs are back in place after two. ReadParts returns the sum of the heights, and each caller still hands it to DoNotOptimize, so the compiler cannot drop the matrix reads.

The placing benchmark does not call Animate at all. It is still a fair measure of the matrix work, because moving a root marks everything below it dirty and each part's matrix then has to be worked out again. The parts simply keep the pose of the last warm-up frame.

The two separate times will not add up exactly to the combined one, and I say so in a comment. When only Animate runs, nobody reads a matrix, so the transforms stay dirty and marking them again can stop early. In the combined loop the reads clean them, and the next Animate has to mark them anew. The separate figures are there to show which part moved, not to be summed.

I keep BM_AnimateAndPlaceEnemies registered under its bare name, with no argument. Turning it into a benchmark with a paces argument would have been shorter, but the argument becomes part of the reported name, and any comparison by name against earlier results would stop matching. The argument belongs to the new animation benchmark only, where ArgName labels it.

The check that every rig brought exactly one animator is now needed three times, so it moves into CheckAssembled with the same condition and message. It needs no return value, since SkipWithError makes the loop that follows run no iterations. EnemyCrowd also needs a list of its animators for PoseCount, and that list holds plain pointers into the engine's scene just as roots and parts do. The comment about declaration order therefore has to speak of three lists instead of two.

This code is a measurement, so the things to pin down are counters and not times. At one pace the poses counter should settle at 2, and at ten, fifty and 300 paces it should equal the argument, apart from a rare coincidence of times. If it stayed near 2 for the larger arguments, the speeds would not be reaching the animators and the out-of-step figures would mean nothing. The combined benchmark should still show its enemies and parts counters, and the placing benchmark should show the same parts count, since both build the same crowd.

@@ -1,9 +1,13 @@
 // Evaluating a crowd of animators in one frame: 150 characters of 12 bones on the player's
 // clips, a third of them cross-fading, a third running on the light/heavy blend, a third idle.
+// Then a crowd of 300 enemies: a frame of animating and placing them, and each half by itself,
+// the animation also with the enemies out of step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -90,12 +94,18 @@
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
 // The enemies' side of a frame of play: 300 enemy rigs, two in five running and the rest idle
-// (each group in step, so they share poses), each rig moved a little as navigation moves it,
-// then every part's world matrix read as physics and the visibility read them.
+// (each group in step unless asked otherwise, so they share poses), each rig moved a little as
+// navigation moves it, then every part's world matrix read as physics and the visibility read them.
 constexpr int kEnemies = 300;
+// With several paces, the fastest enemy plays less than this fraction above the rig's own speed.
+constexpr float kPaceSpread = 0.2f;
 
 struct EnemyCrowd {
-    EnemyCrowd() : engine(Crowd::Options()) {
+    // Deals the enemies out over `paces` playback speeds [Limits: 1..kEnemies]. Enemies of
+    // different paces drift apart and cannot share a pose. With a multiple of five, a pace has
+    // only running or only idle enemies, so there are as many poses as paces; a single pace
+    // makes two poses, one for each group.
+    explicit EnemyCrowd(int paces = 1) : engine(Crowd::Options()) {
         const std::string rigFile = std::string(STAIRRUN_SOURCE_CONTENT_DIR) + "/templates/EnemyRig.json";
         const platform::Json rig = ReadJson(rigFile);
         std::string error;
@@ -105,12 +115,44 @@
             if (!platform::BuildObjectTree(rig, rigFile, nullptr, objects, root, error)) throw std::runtime_error(error);
             root = engine.scene().Adopt(std::move(objects), root);
             root->transform()->SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+            auto* animator = root->GetComponent<platform::Animator>();
             // Remainders 0 and 1 of five run: 120 of the 300 enemies, leaving 180 idle.
-            if (i % 5 < 2) root->GetComponent<platform::Animator>()->SetBool("Run", true);
+            if (i % 5 < 2) animator->SetBool("Run", true);
+            // The first pace is a factor of exactly 1: a crowd of one pace plays as the rig says.
+            const float pace = static_cast<float>(i % paces) / static_cast<float>(paces);
+            animator->SetSpeed(animator->speed() * (1 + kPaceSpread * pace));
+            animators.push_back(animator);
             roots.push_back(root->transform());
             Collect(*root->transform(), parts);
         }
         for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+    }
+    // Each rig has to bring exactly one animator; otherwise the benchmark is skipped.
+    void CheckAssembled(benchmark::State& state) {
+        const auto& animation = engine.Module<platform::AnimationSystem>();
+        if (animation.animatorCount() != kEnemies) state.SkipWithError("the crowd did not come together");
+    }
+    // The step alternates +0.01, -0.01, +0.01, so the rigs move in every call yet are back in
+    // place after two, however long the run lasts.
+    void Move() {
+        step = step > 0 ? -0.01f : 0.01f;
+        for (platform::Transform* root : roots) root->SetPosition(root->position() + platform::Vector3(step, 0, 0));
+    }
+    // Element 3 of the matrix is its translation column, so this adds up world heights. Hand the
+    // sum to DoNotOptimize, so that the compiler cannot drop the matrix reads.
+    float ReadParts() const {
+        float sum = 0;
+        for (const platform::Transform* part : parts) sum += part->localToWorldMatrix()[3].y;
+        return sum;
+    }
+    // The distinct pairs of current state and time among the enemies.
+    size_t PoseCount() const {
+        std::set<std::pair<int, float>> poses;
+        for (platform::Animator* animator : animators) {
+            const platform::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+            poses.emplace(info.fullPathHash, info.normalizedTime);
+        }
+        return poses.size();
     }
     // Appends every descendant depth first, a parent before its children. The starting transform
     // itself is left out, so parts holds no roots.
@@ -120,28 +162,23 @@
             Collect(*child, out);
         }
     }
-    // Declared before the two lists, which hold plain pointers to transforms of objects handed to
-    // this engine's scene and own nothing.
+    // Declared before the three lists, which hold plain pointers to animators and transforms of
+    // objects handed to this engine's scene and own nothing.
     platform::Engine engine;
+    std::vector<platform::Animator*> animators;
     std::vector<platform::Transform*> roots;
     std::vector<platform::Transform*> parts;
+    float step = 0;  // the last one taken by Move
 };
 
 void BM_AnimateAndPlaceEnemies(benchmark::State& state) {
     EnemyCrowd crowd;
     auto& animation = crowd.engine.Module<platform::AnimationSystem>();
-    if (animation.animatorCount() != kEnemies) state.SkipWithError("the crowd did not come together");
-    float step = 0;
+    crowd.CheckAssembled(state);
     for (auto _ : state) {
         animation.Animate(kFrame);
-        // The step alternates +0.01, -0.01, +0.01, so the rigs move in every iteration yet are
-        // back in place after two, however long the run lasts.
-        step = step > 0 ? -0.01f : 0.01f;
-        for (platform::Transform* root : crowd.roots) root->SetPosition(root->position() + platform::Vector3(step, 0, 0));
-        float sum = 0;
-        // Element 3 of the matrix is its translation column, so this adds up world heights. The
-        // sum is handed to DoNotOptimize so that the compiler cannot drop the matrix reads.
-        for (const platform::Transform* part : crowd.parts) sum += part->localToWorldMatrix()[3].y;
+        crowd.Move();
+        float sum = crowd.ReadParts();
         benchmark::DoNotOptimize(sum);
     }
     state.counters["enemies"] = kEnemies;
@@ -149,6 +186,36 @@
 }
 BENCHMARK(BM_AnimateAndPlaceEnemies)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame by themselves, to tell which one a change comes from. They do not
+// add up to the whole exactly: with no matrix read in between, the transforms stay dirty and
+// writing a pose has less to mark.
+
+// From one pace, the crowd above, to a pace for every enemy, where no two share a pose.
+void BM_AnimateEnemies(benchmark::State& state) {
+    EnemyCrowd crowd(static_cast<int>(state.range(0)));
+    auto& animation = crowd.engine.Module<platform::AnimationSystem>();
+    crowd.CheckAssembled(state);
+    for (auto _ : state) animation.Animate(kFrame);
+    state.counters["enemies"] = kEnemies;
+    state.counters["poses"] = static_cast<double>(crowd.PoseCount());
+}
+BENCHMARK(BM_AnimateEnemies)->ArgName("paces")->Arg(1)->Arg(10)->Arg(50)->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+
+// The parts keep the pose of the last warm-up frame; moving the roots alone makes every part's
+// world matrix due again.
+void BM_PlaceEnemies(benchmark::State& state) {
+    EnemyCrowd crowd;
+    crowd.CheckAssembled(state);
+    for (auto _ : state) {
+        crowd.Move();
+        float sum = crowd.ReadParts();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["enemies"] = kEnemies;
+    state.counters["parts"] = static_cast<double>(crowd.parts.size());
+}
+BENCHMARK(BM_PlaceEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
